The parameter table describes each channel type's columns in two places. ColumnSet lists the captions and widths in order, while writeRow fills the cells by hard-coded column numbers. HasColumnSet repeats the list of types a third time. Inserting or moving a column therefore means renumbering code elsewhere, and a mistake silently puts a value under the wrong caption. Please make each column's caption, width and cell content part of one description, from which all three functions work. The table must look exactly as it does now for every type, with and without a record.

ColumnSet builds two parallel lists, captions and widths, and the position of an entry in them is the column number. writeRow knows nothing of that list: it writes to literal positions such as 5 for the offset of type 0 or 8 for the amplitude of types 1, 14 and 15. The only things that tie the two together are comments, one of them saying that inserting or moving a column in one place means renumbering in the other.

The failure this invites is quiet. Suppose somebody puts a new column before "Смещение, мкм" in the set of type 0. The offset's caption moves from column 5 to column 6, but writeRow still writes the offset to column 5, under the new caption. Column 6 then shows the amplitude and column 7 the phase, each one caption too early, and the last column is never written. Nothing fails to compile, and the numbers look plausible to somebody reading vibration data.

HasColumnSet is a third copy of the same knowledge. It lists the types 0, 1, 12, 14, 15 and 16 by hand, and its own comment warns that a type accepted there without a case in ColumnSet gives a grid with no columns. The opposite slip is just as easy: a case added to ColumnSet but forgotten in HasColumnSet would probably leave the table empty for that type.

So I want one description in which each column states its caption, its width, whether it is a measured value, and how its text is made. The existing switch in ColumnSet already has the right shape, with one call of add per column and a shared helper for the four channel columns. I keep that switch and turn it into a template, forEachColumn, which receives add from outside. Each call of add then carries two more arguments: the cell's kind and a function that produces its text.

The three users become small. HasColumnSet asks whether add was called at all. ColumnSet collects the captions and widths. writeRow counts columns as they arrive and writes each text at the running position. No column number remains in writeRow, so the order of the add calls decides the order of captions and values together.

I considered naming the positions with constants, for example one for the amplitude column. That makes writeRow easier to read, but the constants would still have to follow the order of the captions, and the sets differ: the amplitude is in column 6 for type 0 and in column 8 for type 1. The dependency would survive under better names. Static arrays of column records would also work, but types 1, 14 and 15 share their captions apart from the unit, so the arrays would have to be composed at run time anyway. A visitor over the present switch keeps the unit handling as it is.

The text functions are plain function pointers taking a small Row structure with the state, the row number, the type, the channel number and its slot, and the harmonic. That is everything writeRow uses to make a text today. Lambdas without captures convert to such a pointer, so a simple column stays on one or two lines. The amplitude, the phase and the mean levels occur in more than one column, and they become named functions.

The amplitude needs care because its format depends on the type. At present type 0 and type 1 use RoundedAmplitudeText, type 14 uses the pattern "#.0" and type 15 uses "Standard". The shared function makes the same distinction, with the rounded text as the remaining case. It also keeps the remark that the table has no lower limit where the parameter line shows "?" for type 0.

The mean levels have a similar condition. Column 4 shows level 0 for types 1, 14 and 15, but the three band columns are filled only for type 1 and are empty strings otherwise. The function for level b therefore returns a text when b is 0 or the type is 1, and an empty string in the other cases. Type 16 has a single column after the channel columns, and it stays empty because no level is computed for it. It must still be written, since a cell could otherwise keep an earlier text.

The difference between set and value in writeRow becomes the kind of the cell. A measured cell is empty when record is false, and every other cell is always filled. For type 12 the row number, channel number, place, name and both coefficients remain visible without a record, while the pulses, both frequencies and the flow are blanked. In the other sets the four channel columns are always filled and the rest counts as measured.

Take a type 1 channel with mean levels 40, 1, 30 and 9, an amplitude of 12.5 and a phase of 90. The present lines write "40" to column 4, "1", "30" and "9" to columns 5 to 7, "12" to column 8, because halves round to even, and "90" to column 9. In the new form the four channel columns take positions 0 to 3, and the six level columns then arrive in that same order at positions 4 to 9 with the same texts. For type 12 at 90 revolutions per minute, column 7 still reads "90,00" and column 8 still reads "1,50". The division by 60.0f stays in single precision, so no digit can change there.

The guard in writeRow that drops texts for columns beyond the grid stays, and the running position goes through it. The public signatures of HasColumnSet and ColumnSet stay as well, and so do the captions and widths they deliver. The table tests call ColumnSet directly for several types and compare the copied text, so they should see no difference.

There is a small price. writeRow now passes through the caption expressions for each row, and for types 1, 14 and 15 that joins five captions with the unit only to ignore them. With at most 32 channels that is at most 160 short strings per rebuild, which I expect to be negligible beside the analysis of the channels. I prefer that to cached tables with their own initialisation.

A test should pin down the pairing and not only the texts. For each type I would fill a state with distinct values, build the table and check that the cell under each caption holds the value the caption names, once with a record and once without. A check that HasColumnSet is true exactly when ColumnSet returns captions, over a range of types that includes -1 and 13, covers the other half. The comments that describe the agreement by position have to change too, because they would otherwise tell the next reader to renumber something that no longer exists.

@@ -2,7 +2,8 @@
  * Builds a text grid with one row for each switched-on, viewed channel that shares the active
  * channel's type. BuildData chooses the columns, has TableConfig size the grid, obtains the first
  * harmonics of the listed channels and lets writeRow fill each row; CopyText flattens the result.
- * The column positions in ColumnSet and writeRow must agree, and TableConfig counts rows with the
+ * forEachColumn describes each column once, with caption, width and cell text; ColumnSet and
+ * writeRow both go through it, so their positions agree. TableConfig counts rows with the
  * same test that later lists the channels.
  */
 #include "parameters/ParameterTable.h"
@@ -22,10 +23,18 @@
 // factor, so 1.2 gives 8.1.
 constexpr float kDesignFontSize = 6.75f;
 
-struct Column {
-    const char16_t* caption;
-    int32_t width;
+// What the text of a cell is made from: the state and the row's channel n, whose slot is c.
+struct Row {
+    const modMain::GlobalState& g;
+    int32_t row, type, n;
+    size_t c;
+    const modMain::FirstHarmonicValue& harmonic;
 };
+
+using CellText = QString (*)(const Row& r);
+
+// A measured cell stays empty while the store holds no record; the others are always filled.
+enum class Cell { Always, Measured };
 
 // Used both to count the rows and to list the channels, which keeps the two in step.
 bool qualifies(const modMain::GlobalState& g, int32_t n, int32_t type)
@@ -44,68 +53,113 @@
     }
 }
 
-}  // namespace
-
-// Must match the cases of ColumnSet: a type accepted here without a case there would give a grid
-// with no columns.
-bool HasColumnSet(int32_t type)
-{
-    return type == 0 || type == 1 || type == 12 || type == 14 || type == 15 || type == 16;
-}
-
-// Caption i and width i describe column i, and writeRow addresses the columns by these positions,
-// so inserting or moving one here means renumbering there. Type 0 has 8 columns, types 1, 12, 14
-// and 15 have 10, and type 16 has 5.
-void ColumnSet(int32_t type, QStringList& captions, std::vector<double>& widths)
-{
-    captions.clear();
-    widths.clear();
-    const auto add = [&](const QString& caption, int32_t width) {
-        captions << caption;
-        widths.push_back(width);
-    };
+// Same number formats as in the parameter line: whole for types 0 and 1, one decimal for velocity,
+// "Standard" for acceleration. For type 0 the line shows "?" at 1 or less; the table has no such
+// limit.
+QString amplitudeText(const Row& r)
+{
+    const float a = r.harmonic.amplitude;
+    if (r.type == 14) return FormatNumber(a, QStringLiteral("#.0"));
+    if (r.type == 15) return FormatNumber(a, QStringLiteral("Standard"));
+    return RoundedAmplitudeText(a);
+}
+
+QString phaseText(const Row& r) { return vb::intText(r.harmonic.phase); }
+
+// The table lists mean levels, whatever the parameter line's maximum option says. The library
+// computes the bands 1 to 3 for displacement only: for the other types they stay empty.
+template <size_t b>
+QString meanText(const Row& r)
+{
+    return b == 0 || r.type == 1 ? vb::intText(r.g.ParameterMean[r.c][b]) : QString();
+}
+
+// Calls add(caption, width, cell, text) for each column of the type from left to right, and not at
+// all for a type without a set. The order of the calls is the order of the columns. Type 0 has 8
+// columns, types 1, 12, 14 and 15 have 10, and type 16 has 5.
+template <class Add>
+void forEachColumn(int32_t type, const Add& add)
+{
     const auto channelColumns = [&] {
-        add(QStringLiteral("Тип"), 600);
-        add(QStringLiteral("Место"), 1000);
-        add(QStringLiteral("Направление"), 1000);
-        add(QStringLiteral("Описание"), 1000);
+        add(QStringLiteral("Тип"), 600, Cell::Always, [](const Row& r) { return typeName(r.type); });
+        add(QStringLiteral("Место"), 1000, Cell::Always, [](const Row& r) { return r.g.ChannelPlace[r.c]; });
+        add(QStringLiteral("Направление"), 1000, Cell::Always, [](const Row& r) { return r.g.ChannelDirection[r.c]; });
+        add(QStringLiteral("Описание"), 1000, Cell::Always, [](const Row& r) { return r.g.SensorName[r.c]; });
     };
     switch (type) {
         case 0:
             channelColumns();
-            add(QStringLiteral("ОУ (0-20 Гц), мкм"), 1000);
-            add(QStringLiteral("Смещение, мкм"), 1000);
-            add(QStringLiteral("А (1 гарм.), мкм"), 1000);
-            add(QStringLiteral("Ф (1 гарм.)"), 1000);
+            // Band 1 of the maxima, the same figure the parameter line shows for this type.
+            add(QStringLiteral("ОУ (0-20 Гц), мкм"), 1000, Cell::Measured,
+                [](const Row& r) { return vb::intText(r.g.ParameterMax[r.c][1]); });
+            // The parameter line's offset (range and begin point as the line takes them).
+            add(QStringLiteral("Смещение, мкм"), 1000, Cell::Measured, [](const Row& r) {
+                return NumberText(ShaftOffset(r.g.ChannelZero[r.c], r.g.ChannelGain[r.c], r.g.ChannelSens[r.c],
+                                              r.g.ChannelBeginPoint[r.c], r.g.AccountOffset));
+            });
+            add(QStringLiteral("А (1 гарм.), мкм"), 1000, Cell::Measured, amplitudeText);
+            add(QStringLiteral("Ф (1 гарм.)"), 1000, Cell::Measured, phaseText);
             return;
         case 1:
         case 14:
         case 15: {
             const QString unit = type == 1 ? QStringLiteral("мкм") : type == 14 ? QStringLiteral("мм/с") : QStringLiteral("м/с2");
             channelColumns();
-            add(QStringLiteral("ОУ (0-200 Гц), ") + unit, 1000);
-            add(QStringLiteral("0-1 Гц, ") + unit, 1000);
-            add(QStringLiteral("1-30 Гц, ") + unit, 1000);
-            add(QStringLiteral("30-200 Гц, ") + unit, 1000);
-            add(QStringLiteral("А (1 гарм.), ") + unit, 1000);
-            add(QStringLiteral("Ф (1 гарм.)"), 1000);
+            add(QStringLiteral("ОУ (0-200 Гц), ") + unit, 1000, Cell::Measured, meanText<0>);
+            add(QStringLiteral("0-1 Гц, ") + unit, 1000, Cell::Measured, meanText<1>);
+            add(QStringLiteral("1-30 Гц, ") + unit, 1000, Cell::Measured, meanText<2>);
+            add(QStringLiteral("30-200 Гц, ") + unit, 1000, Cell::Measured, meanText<3>);
+            add(QStringLiteral("А (1 гарм.), ") + unit, 1000, Cell::Measured, amplitudeText);
+            add(QStringLiteral("Ф (1 гарм.)"), 1000, Cell::Measured, phaseText);
             return;
         }
         case 16:
             channelColumns();
-            add(QStringLiteral("ОУ (СКЗ), м/с2"), 1000);
-            return;
-        case 12: {
-            static const Column cols[] = {{u"№", 400},        {u"Канал", 600},           {u"Место", 1000},
-                                          {u"Описание", 1000}, {u"Коэф. А", 800},        {u"Коэф. В", 800},
-                                          {u"Импульсы", 900},  {u"Частота, об/мин", 1200}, {u"Частота, Гц", 1000},
-                                          {u"Скорость, м/с", 1000}};
-            for (const Column& c : cols) add(QString::fromUtf16(c.caption), c.width);
-            return;
-        }
+            // No level is computed for the sensor type 16.
+            add(QStringLiteral("ОУ (СКЗ), м/с2"), 1000, Cell::Measured, [](const Row&) { return QString(); });
+            return;
+        case 12:
+            add(QStringLiteral("№"), 400, Cell::Always, [](const Row& r) { return vb::intText(r.row); });
+            add(QStringLiteral("Канал"), 600, Cell::Always, [](const Row& r) { return vb::intText(r.n); });
+            add(QStringLiteral("Место"), 1000, Cell::Always, [](const Row& r) { return r.g.ChannelPlace[r.c]; });
+            add(QStringLiteral("Описание"), 1000, Cell::Always, [](const Row& r) { return r.g.SensorName[r.c]; });
+            add(QStringLiteral("Коэф. А"), 800, Cell::Always,
+                [](const Row& r) { return NumberText(r.g.ChannelSens[r.c]); });
+            add(QStringLiteral("Коэф. В"), 800, Cell::Always,
+                [](const Row& r) { return NumberText(r.g.ChannelOffset[r.c]); });
+            add(QStringLiteral("Импульсы"), 900, Cell::Measured,
+                [](const Row& r) { return vb::intText(r.g.VertuschkaImpulse[r.c]); });
+            add(QStringLiteral("Частота, об/мин"), 1200, Cell::Measured,
+                [](const Row& r) { return FormatNumber(r.g.VertuschkaFreq[r.c], QStringLiteral("0.00")); });
+            add(QStringLiteral("Частота, Гц"), 1000, Cell::Measured,
+                [](const Row& r) { return FormatNumber(r.g.VertuschkaFreq[r.c] / 60.0f, QStringLiteral("0.00")); });
+            add(QStringLiteral("Скорость, м/с"), 1000, Cell::Measured,
+                [](const Row& r) { return FormatNumber(r.g.VertuschkaFlow[r.c], QStringLiteral("0.000")); });
+            return;
         default:
             return;
     }
+}
+
+}  // namespace
+
+// True when forEachColumn has at least one column for the type.
+bool HasColumnSet(int32_t type)
+{
+    bool any = false;
+    forEachColumn(type, [&](const QString&, int32_t, Cell, CellText) { any = true; });
+    return any;
+}
+
+// Caption i and width i describe column i.
+void ColumnSet(int32_t type, QStringList& captions, std::vector<double>& widths)
+{
+    captions.clear();
+    widths.clear();
+    forEachColumn(type, [&](const QString& caption, int32_t width, Cell, CellText) {
+        captions << caption;
+        widths.push_back(width);
+    });
 }
 
 // Keeps the texts of the overlapping area. Cells are stored row by row, so a new column count
@@ -184,67 +238,17 @@
 void ParameterTable::writeRow(int32_t row, int32_t type, int32_t n, const modMain::GlobalState& g,
                               const modMain::FirstHarmonicValue& harmonic)
 {
-    const size_t c = modMain::ChannelSlot(n);
+    const Row source{g, row, type, n, modMain::ChannelSlot(n), harmonic};
     // Texts for columns beyond the grid are dropped.
     const auto set = [&](int32_t col, const QString& text) {
         if (col < grid.cols) grid.cell(row, col) = text;
     };
-    // A measured value; with no record in the store there is none and the cell stays empty.
-    const bool noValues = !record;
-    const auto value = [&](int32_t col, const QString& text) { set(col, noValues ? QString() : text); };
-    if (type == 12) {
-        const float rpm = g.VertuschkaFreq[c];
-        set(0, vb::intText(row));
-        set(1, vb::intText(n));
-        set(2, g.ChannelPlace[c]);
-        set(3, g.SensorName[c]);
-        set(4, NumberText(g.ChannelSens[c]));
-        set(5, NumberText(g.ChannelOffset[c]));
-        // From here on the cells are measured and go through value; the place, name and
-        // coefficients above are settings and remain visible without a record.
-        value(6, vb::intText(g.VertuschkaImpulse[c]));
-        value(7, FormatNumber(rpm, QStringLiteral("0.00")));
-        value(8, FormatNumber(rpm / 60.0f, QStringLiteral("0.00")));
-        value(9, FormatNumber(g.VertuschkaFlow[c], QStringLiteral("0.000")));
-        return;
-    }
-    set(0, typeName(type));
-    set(1, g.ChannelPlace[c]);
-    set(2, g.ChannelDirection[c]);
-    set(3, g.SensorName[c]);
-    const float a = harmonic.amplitude;
-    switch (type) {
-        case 0:
-            // Band 1 of the maxima, the same figure the parameter line shows for this type.
-            value(4, vb::intText(g.ParameterMax[c][1]));
-            // The parameter line's offset (range and begin point as the line takes them).
-            value(5, NumberText(ShaftOffset(g.ChannelZero[c], g.ChannelGain[c], g.ChannelSens[c], g.ChannelBeginPoint[c],
-                                          g.AccountOffset)));
-            // The table has no lower limit for the amplitude, unlike the parameter line, which
-            // shows "?" at 1 or less.
-            value(6, RoundedAmplitudeText(a));
-            value(7, vb::intText(harmonic.phase));
-            return;
-        case 1:
-        case 14:
-        case 15:
-            // The table lists mean levels, whatever the parameter line's maximum option says.
-            value(4, vb::intText(g.ParameterMean[c][0]));
-            // The library computes the three bands for displacement only: the others stay empty.
-            for (int32_t b = 1; b <= 3; ++b)
-                value(4 + b, type == 1 ? vb::intText(g.ParameterMean[c][static_cast<size_t>(b)]) : QString());
-            // Same number formats as in the parameter line: whole for displacement, one decimal
-            // for velocity, "Standard" for acceleration.
-            if (type == 1)
-                value(8, RoundedAmplitudeText(a));
-            else
-                value(8, FormatNumber(a, type == 14 ? QStringLiteral("#.0") : QStringLiteral("Standard")));
-            value(9, vb::intText(harmonic.phase));
-            return;
-        default:
-            set(4, QString());  // no level is computed for the sensor type 16
-            return;
-    }
+    int32_t col = 0;
+    forEachColumn(type, [&](const QString&, int32_t, Cell cell, CellText text) {
+        // With no record in the store there is no measured value and the cell stays empty.
+        const bool noValue = cell == Cell::Measured && !record;
+        set(col++, noValue ? QString() : text(source));
+    });
 }
 
 // Adapts a callback for single channels to the list form below. The harmonic has to be read right
